When a window that has the keyboard is destroyed, the focus goes to whichever enabled top-level window is on top, even one unrelated to it. Closing a dialog can therefore leave the user typing into another window instead of the one the dialog belongs to. The keyboard should go to the nearest parent or owner that takes input and is not minimised, and to the topmost top-level window only when there is none. A window already being destroyed should no longer be picked as the active top-level window, either for this or for input that has no window.

The last part of `WindowSystem::Destroy` clears `s.keyFocus` if it is the window going away, erases the host, and then, if nobody has the keyboard, asks `ActiveTopLevel()` for a replacement. That function walks `topLevels` from the top down and returns the first host that is visible and enabled. The relationship between the destroyed window and the others plays no part, although `WindowHost::parent` records it: the parent of a child window, or the owner of a top-level one.

Suppose `topLevels` holds W, P and D from bottom to top, D is owned by W, P is unrelated, and all three are visible and enabled. D has the focus and is destroyed. Today `s.keyFocus` becomes null, D leaves the list, and the walk meets P first, so P gets the keyboard. With the new lines the search starts at D's `parent`, which is W. W takes input and is not minimised, so `s.keyFocus` becomes W.

I want the search to climb rather than look only at the direct parent. `parent` has the same useful meaning on both kinds of window, so one loop over it goes from a child window to its container and from a dialog to its owner. At each step the candidate must pass `InputAllowed`, which is documented as requiring that the window and the windows it lies in are shown, enabled and not being destroyed. An owner may itself be a child window, and then that child gets the keyboard if it qualifies. I limit the climb to 64 steps, so that a circular chain of owners cannot hang the destruction.

Minimised windows need a separate check. The documented conditions of `InputAllowed` do not mention them, and without a check a dialog with a minimised owner would send the keyboard to a window the user cannot see, even while another one is open on top. The new helper therefore looks at the `minimized` flag of the candidate's top-level window, since a child window is out of sight whenever that one is. The fallback keeps its present treatment of minimised windows, because `ActiveTopLevel` also decides where input without a window goes and I have no reason to alter that part.

`ActiveTopLevel` does need one correction: it can return a host whose `destroying` flag is set. Take the same three windows, but with the focus on C, a child window of D. Child windows are probably destroyed before their parent finishes. Today the end of C's destruction finds D on top, still visible and enabled, and hands the keyboard to a dying window, which then passes it on to P. With the new lines the climb from C rejects D because it is being destroyed and continues to W. When D finishes, `s.keyFocus` is already W and stays there. Skipping such hosts in `ActiveTopLevel` gives the fallback the same rule.

The order inside `Destroy` matters. `host->parent` must be read before `s.hosts.erase(hwnd)`, and the test for having the focus must come before `s.keyFocus` is cleared. I combine the two in `focusFrom`, which is the parent handle if this window had the keyboard and null otherwise. A null start makes the search go straight to `ActiveTopLevel`, so destroying a window without the focus while nobody has it behaves as before, apart from the skipped dying windows.

I considered calling `WindowSystem::SetKeyFocus` for the new holder, but it also raises the top-level window, and the present code only assigns `s.keyFocus`. Changing the stacking order during destruction would be a second behaviour change, so I keep the plain assignment. A modal dialog's owner is probably still disabled at this moment. The climb then passes over it, and `ShowModal` promises to give the keyboard back itself.

A test should create W, P and D as above and check that `KeyFocus()` is W after D is destroyed. Variants should disable W, and separately minimise it, and expect P. Another should put the focus on a child window of D and expect W. A last one should destroy an unfocused window while P has the keyboard and expect it to stay with P.

@@ -22,11 +22,11 @@
 }
 
 // topLevels runs bottom to top, so walking it backwards finds the topmost match first; a window
-// being destroyed is not skipped here.
+// being destroyed is skipped, as it could not keep what it is given.
 WindowHost* ActiveTopLevel() {
     for (auto it = S().topLevels.rbegin(); it != S().topLevels.rend(); ++it) {
         WindowHost* host = WindowSystem::Find(*it);
-        if (host && host->visible && host->enabled) return host;
+        if (host && host->visible && host->enabled && !host->destroying) return host;
     }
     return nullptr;
 }
@@ -77,6 +77,26 @@
     WindowSystem::SetKeyFocus(focusInside ? focus : modal->hwnd);
 }
 
+// The window takes input and can be seen: a child window is out of sight while its top-level
+// window is minimized.
+static bool CanInheritFocus(HWND hwnd) {
+    WindowHost* top = WindowSystem::Find(WindowSystem::TopLevelOf(hwnd));
+    return top && !top->minimized && InputAllowed(hwnd);
+}
+
+// The window that gets the keyboard after the one that had it is gone. The search starts at
+// `from`, the lost window's parent or owner, and climbs through parents and owners alike; the
+// topmost top-level window is taken when none of them will do, or when `from` is nullptr.
+static WindowHost* FocusHeir(HWND from) {
+    WindowHost* h = WindowSystem::Find(from);
+    // Bounded like the owner walk in ModalHolding.
+    for (int depth = 0; h && depth < 64; ++depth) {
+        if (CanInheritFocus(h->hwnd)) return h;
+        h = WindowSystem::Find(h->parent);
+    }
+    return ActiveTopLevel();
+}
+
 }  // namespace windowsystem
 
 using namespace windowsystem;
@@ -133,7 +153,12 @@
         if (WindowHost* parent = Find(host->parent)) std::erase(parent->children, hwnd);
     }
     std::erase(s.topLevels, hwnd);
-    if (s.keyFocus == hwnd) s.keyFocus = nullptr;
+    // Where the search for the next holder of the keyboard starts; read while the host is there.
+    HWND focusFrom = nullptr;
+    if (s.keyFocus == hwnd) {
+        focusFrom = host->parent;
+        s.keyFocus = nullptr;
+    }
     if (s.capture == hwnd) s.capture = nullptr;
     if (s.hover == hwnd) s.hover = nullptr;
     // The renderer is released before SDL_DestroyWindow, as ReleaseRenderer needs the SDL window
@@ -146,9 +171,9 @@
     // Kept apart from the host so TakeModalResult can read it after the host is erased.
     if (host->modal) s.modalResults[hwnd] = host->modalResult;
     s.hosts.erase(hwnd);
-    // Give the focus back to the window that is now on top.
+    // Give the focus back to the window this one belonged to, or else to the one now on top.
     if (!s.keyFocus)
-        if (WindowHost* top = ActiveTopLevel()) s.keyFocus = top->hwnd;
+        if (WindowHost* heir = FocusHeir(focusFrom)) s.keyFocus = heir->hwnd;
     // A modal loop waiting for this window must look again.
     MessageQueue::ForThisThread()->Post(MSG{nullptr, WM_NULL, 0, 0});
     // The handle is cleared before OnFinalMessage, which may delete the object (some windows
